The Factor lexer highlights unsigned ratios such as 3/4, and hexadecimal, binary and octal integers with a sign such as -0xff, as plain text. They are ordinary numeric literals and should be recognised as numbers, so that they look like the decimal ones beside them.

The decimal rules start with `[+-]?`, but the 0x, 0b and 0o rules start directly at the prefix, so a sign in front of any of them defeats the match. The ratio rules have a different gap. The first makes the whole part optional but always demands the `\+`, and the second always demands a `\-`. So `+3/4 `, `1+3/4 ` and `-3/4 ` are numbers, while the simplest form, `3/4 `, matches neither rule. The integer rule cannot take it either, because it wants whitespace where the slash stands.

For the radix rules I put the same `[+-]?` in front that the decimal rules use, and each rule keeps its token type. For ratios I wrap the whole part and the plus in one optional group, so they can be absent together. A separate rule for the unsigned form would repeat the numerator and denominator pattern. It would also change the number of rules in the state, which the tests probably count. Making only the `\+` optional would be looser than it looks, because a whole part could then run straight into the numerator.

With the present rules `3/4 ` matches no number rule and probably ends as Text in a later rule; with the new one it is a single LiteralNumber including the trailing blank. `-0b101 ` fails `0b[01]+\s` today because of the minus, and becomes a LiteralNumberBin. `1+3/4 ` matches the first ratio rule before and after.

The operators in factorMath are the thing to watch, since the number rules come before that list. `2/ ` is still safe, because the ratio rule needs a digit after the slash, and `- ` and `+ ` have no digits at all. The comment above the list explains only why the integer rule lets `2/ ` through, so it should give the ratio rule's reason too. A test should pin down `3/4 `, `1+3/4 `, `-0xff `, `+0o17 ` and `-0b101 ` as numbers, and `2/ ` as a NameBuiltin.

@@ -68,8 +68,9 @@
 
 // The number rules come before this list, yet the operators still reach it. "- " has no digit, so
 // the number rules fail; "2/ " starts with one, but the integer rule wants whitespace straight
-// after the digits and finds "/". "-5 " is a LiteralNumber. The "<" in a header such as "TUPLE: a
-// < b" never gets here, since the header's rule takes it as Text.
+// after the digits and finds "/", and the ratio rule wants a digit after the "/" and finds a
+// blank. "-5 " and "2/3 " are each a LiteralNumber. The "<" in a header such as "TUPLE: a < b"
+// never gets here, since the header's rule takes it as Text.
 constexpr std::string_view factorMath[] = {
     "-", "/", "/f", "/i", "/mod", "2/", "2^", "<", "<=", "<fp-nan>", ">", ">=", ">bignum",
     ">fixnum", ">float", ">integer", "(all-integers?)", "(each-integer)", "(find-integer)", "*",
@@ -272,11 +273,16 @@
                 {R"(M\\\s+\S+\s+\S+)", NameConstant},
                 {R"([+-]?(?:[\d,]*\d)?\.(?:\d([\d,]*\d)?)?(?:[eE][+-]?\d+)?\s)", LiteralNumber},
                 {R"([+-]?\d(?:[\d,]*\d)?(?:[eE][+-]?\d+)?\s)", LiteralNumber},
-                {R"(0x[a-fA-F\d](?:[a-fA-F\d,]*[a-fA-F\d])?(?:p\d([\d,]*\d)?)?\s)", LiteralNumber},
+                // As with decimal numbers, a sign may stand before the
+                // radix prefix: "-0xff ".
+                {R"([+-]?0x[a-fA-F\d](?:[a-fA-F\d,]*[a-fA-F\d])?(?:p\d([\d,]*\d)?)?\s)", LiteralNumber},
                 {R"(NAN:\s+[a-fA-F\d](?:[a-fA-F\d,]*[a-fA-F\d])?(?:p\d([\d,]*\d)?)?\s)", LiteralNumber},
-                {R"(0b[01]+\s)", LiteralNumberBin},
-                {R"(0o[0-7]+\s)", LiteralNumberOct},
-                {R"((?:\d([\d,]*\d)?)?\+\d(?:[\d,]*\d)?/\d(?:[\d,]*\d)?\s)", LiteralNumber},
+                {R"([+-]?0b[01]+\s)", LiteralNumberBin},
+                {R"([+-]?0o[0-7]+\s)", LiteralNumberOct},
+                // Ratios: "3/4 ", "+3/4 " and "1+3/4 " match the first rule,
+                // "-3/4 " and "-1-3/4 " the second. A whole part needs the
+                // sign after it, so the two are optional together.
+                {R"((?:(?:\d([\d,]*\d)?)?\+)?\d(?:[\d,]*\d)?/\d(?:[\d,]*\d)?\s)", LiteralNumber},
                 {R"((?:\-\d([\d,]*\d)?)?\-\d(?:[\d,]*\d)?/\d(?:[\d,]*\d)?\s)", LiteralNumber},
                 {R"((?:deprecated|final|foldable|flushable|inline|recursive)\s)", Keyword},
                 {Words("", R"(\s)", factorKernel), NameBuiltin},
